When `attach` hands `WheelLockTimer` a different overlay or text during a lock-up or its release, the replaced objects keep what they were showing, and the new ones show nothing of the lock-up until a later update. The display should change hands at once. A lit overlay moves to the new image, a figure that is still counting or held moves to the new text, and the old objects are left blank. If the figure has already begun to fade, the release just ends. Attaching while nothing is running, or attaching the same objects again, should leave the display alone.

Today `attach` stores two pointers and does nothing else. That is enough when it is called once, before the first update, because `update` writes to whatever `overlay_` and `text_` point at. It falls short when a different overlay or text arrives while the timer has something on display. The old objects are simply forgotten, so nothing in this class hides the old overlay or empties the old text any more.

Take a lock-up with locked updates at 1000, 1100 and 1250 ms, and assume the stale limit is longer than those gaps. The text then reads "Locked 0.250s". Suppose `attach` passes a new overlay and a new text at 1300 ms. Under the present lines the old overlay stays visible and the old text keeps "Locked 0.250s", while the new pair shows nothing of this lock-up until another locked update comes. With the new lines the old overlay is hidden and the old text is emptied. The new overlay becomes visible and the new text reads "Locked 0.250s", all within the `attach` call.

The case after the lock-up is worse, because no further locked update may come to repair it. If the wheel is free again at 1400 ms and the new text arrives during the first hold, the present code never writes the figure to the new text, and the old text is never cleared. In the new code `lockTime_` is still 0.25 at that point, so the figure moves across. I leave the running hold alone, because the later stages probably read `text_` only when they start and will therefore fade the new text.

Once the first hold is over, `lockTime_` is zero and only the old text still carries the figure. A running fade is also tied to the object it was started on. I considered copying the string and alpha from the old text and starting the fade again on the new one. However, the class does not record which of the two fades is running, so the correct target alpha would be a guess, and the old text may already have been deleted. Ending the release is simpler and loses only a figure that is already on its way out. `stopRelease` has to run in the same call that clears the old text, otherwise the transition could lower its alpha again.

The condition for that is `lockTime_ == 0`, and it also covers a lock-up that consisted of one locked update. There is no figure in that case, so ending its hold early takes nothing off the screen. While a lock-up is in progress with a zero figure, `stopRelease` should find nothing to stop, since a new lock-up probably ends any running chain itself. The new text then waits for the next locked update, which is when a figure first exists.

The overlay and the text are compared separately, so replacing one does not disturb the other. Passing the same text again returns early, which matters because otherwise a repeated `attach` would cut off a running fade. Either pointer may be null, and each write is guarded for that. With nothing in progress, `inUse` is false and `lockStart_` is empty, so both the old and the new objects keep whatever content the page gave them.

The "Locked %.3fs" format is now needed in both `update` and `attach`, so I move it into a small file-local function, and the two places cannot drift apart. Emptying a text and putting its alpha back to 1 is likewise shared between `lastFadeDone` and the handover. The string that `update` produces stays the same. Both helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

Tests should replace both objects during a lock-up and check all four of them straight after the call, before any further update. A second case should replace the text during the first hold and then step time until the new text has faded and is empty. A third should replace it during a fade and expect `releasing()` to be false, the old text to be empty at alpha 1, and the new text to be untouched. Attaching the same text during a fade should leave that fade running.

@@ -3,7 +3,8 @@
  * that fades out afterwards. update opens, extends or closes a lock-up; closing goes through
  * endLockUp, which starts a chain of hold, fade, second hold and last fade, each stage begun by
  * the callback of the one before. A set lockStart_ means a lock-up in progress, a nonzero delay_
- * or fade_ a running chain. A separate check closes the lock-up when updates stop coming.
+ * or fade_ a running chain. A separate check closes the lock-up when updates stop coming. Objects
+ * attached in the middle of all this take over what the ones before them showed.
  */
 #include "dashboards/WheelLockTimer.h"
 
@@ -13,6 +14,25 @@
 #include <cstdio>
 
 namespace velkor::dashboards {
+
+namespace {
+
+/// The text for a figure in seconds.
+QString lockText(double seconds)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "Locked %.3fs", seconds);
+    return QString::fromLatin1(buf);
+}
+
+/// Leaves a text as a new lock-up expects it: empty and fully opaque.
+void clearText(platform::DisplayText& text)
+{
+    text.setText(QString());
+    text.setAlpha(1);
+}
+
+} // namespace
 
 WheelLockTimer::WheelLockTimer(screens::Subscriptions& subscriptions, platform::TimeSource& time,
                                platform::Transitions& transitions, std::int64_t staleMs)
@@ -28,8 +48,27 @@
 
 void WheelLockTimer::attach(platform::DisplayImage* overlay, platform::DisplayText* text)
 {
-    overlay_ = overlay;
+    // The overlay is lit only during a lock-up, so there is something to hand over only then.
+    if (overlay_.data() != overlay) {
+        if (lockStart_ && overlay_)
+            overlay_->setVisible(false);
+        overlay_ = overlay;
+        if (lockStart_ && overlay_)
+            overlay_->setVisible(true);
+    }
+    if (text_.data() == text)
+        return;
+    const bool inUse = lockStart_ || releasing();
+    // After the first hold there is no figure left to hand over, and a running fade belongs to the
+    // old text: the release ends here.
+    if (lockTime_ == 0)
+        stopRelease();
+    if (inUse && text_)
+        clearText(*text_);
     text_ = text;
+    // A first hold goes on, and the fades after it take the new text.
+    if (inUse && text_ && lockTime_ > 0)
+        text_->setText(lockText(lockTime_));
 }
 
 void WheelLockTimer::update(int isLocked)
@@ -63,11 +102,8 @@
         // and then 0.250 s.
         lockTime_ += double(now - *lockStart_) / 1000.0;
         lockStart_ = now;
-        if (text_) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "Locked %.3fs", lockTime_);
-            text_->setText(QString::fromLatin1(buf));
-        }
+        if (text_)
+            text_->setText(lockText(lockTime_));
         return;
     }
     if (overlay_)
@@ -147,8 +183,7 @@
         return;
     // A lock-up that starts after the chain is over does not touch the alpha, so it must be back
     // at 1 here.
-    text_->setText(QString());
-    text_->setAlpha(1);
+    clearText(*text_);
 }
 
 void WheelLockTimer::fadeTo(double alpha, void (WheelLockTimer::*then)())
